In the list-to-list mode, an output list entry that ends in "/" is taken as the PDF's own path, so the conversion cannot succeed. Such an entry should mean a folder, with the PDF named as in the folder modes, so users need not spell out names.

ConvertFileList2FileList hands convertInOrder a lambda that returns outputs[i] exactly as the output list holds it. An entry such as "out/" therefore goes on as the path of the PDF itself, although a path ending in "/" can only name a folder. The conversion of that input probably fails when the PDF is to be written. If two inputs both have "out/", the check for clashing outputs probably refuses the whole run with SameOutput, because the two paths are equal.

The naming rule I need already exists: outputPathInFolder builds the name from the input, the folder, the swap-extension flag and the output extension. I put the decision in a small helper, listedOutput, and call it from the lambda. The names then come out of the same function that the lambda uses both for checking and for converting, so the clash check should see the final PDF paths. Rewriting outputs before the call would also work, but it would build names for a whole list in a separate loop for no gain. I do not test whether an entry without a trailing slash is an existing folder, because then the meaning of a list would depend on what is on disk.

With input "docs/a.html" and entry "out/", the present lambda returns "out/". The new one returns "out/a.html.pdf" with the default extension "pdf", or "out/a.pdf" when swapExtension() is on. With entry "out/b.pdf", both return "out/b.pdf". An entry may carry quotes or blanks, so I trim it before looking at its last character, but an entry that is not a folder is returned untrimmed, as today. The entry "/" gives "/a.html.pdf".

A test should pin down both extension settings, a quoted folder entry, and a list that mixes folder entries with full paths. Two inputs with different names and the same folder entry should both convert, while two inputs named a.html from different folders should still be refused with SameOutput. I do not check here that the folder exists, so a missing one should fail at its own input, probably just as a full path into a missing folder does.

@@ -161,6 +161,19 @@
     return absolute;
 }
 
+// The output path for `input` that `entry` of an output list stands for. An entry ending in '/'
+// names a folder, and the PDF gets the name the folder modes would give it there. Any other entry
+// is the path of the PDF itself and is returned as it stands.
+QString listedOutput(const CConverter &converter, const QString &input, const QString &entry)
+{
+    // Trimmed first, so a quoted folder is recognised too.
+    const QString folder = trimmedToken(entry);
+    if (!folder.endsWith(QLatin1Char('/')))
+        return entry;
+    return outputPathInFolder(trimmedToken(input), folder, converter.swapExtension(),
+                              converter.outputExtension());
+}
+
 int convertIntoFolder(CConverter &converter, const QStringList &inputs, const QString &folder,
                       const BatchObserver &observer, const ListShard &shard)
 {
@@ -244,7 +257,8 @@
         return ModeResult::ListLengthsDiffer;
     converter.setAllToOne(false);
     return convertInOrder(
-        converter, inputs, [&](int i) { return outputs[i]; }, observer, shard);
+        converter, inputs,
+        [&](int i) { return listedOutput(converter, inputs[i], outputs[i]); }, observer, shard);
 }
 
 int ConvertFileList2One(CConverter &converter, const QString &list, const QString &output,
